The tests for refused output locations and for a package that fails after the file check skip the archive kind, and the refusal test tries only the default kind. Both should cover all three package kinds, because a half-made archive or an overwritten file is just as harmful.

PackageKind has three values: Linux, LinuxTar and Web. The refusal test builds a PackageRequest with project and out but never sets kind, so the request keeps its default, PackageKind::Linux. The test for a failure after the check loops over Linux and Web only. Neither test therefore asks for an archive, although LinuxTar is the kind whose out names a single file instead of a folder. For that kind, an existing file at the output path is the most natural collision.

I put a loop over the three kinds around the existing loop over outputs and set r.kind, instead of writing a separate archive test. The rule is the same for each kind, and the three outputs already describe it. In the late-failure test I add LinuxTar to the list and name its output out.tar.gz, while Linux and Web keep out. The archive is the Linux folder in one file, so it needs the player program as well, and the missing no-such-build path should stop it in the same way.

With the present lines, the output full/x is tried once, as a Linux folder. With the new lines it is tried as Linux, LinuxTar and Web, so the refusal test makes nine requests instead of three. The late-failure test goes from two requests to three, and the new one has kind LinuxTar and an out path ending in out.tar.gz. Since three kinds now share each output path, a failure message that holds only the path would be ambiguous, so I append the number of the kind to it.

The refusal test leaves player and webBuild empty, so it pins down that the request fails with an error text, not which check produced it. I keep it that way, because matching the wording of the error would tie the test to a message that is free to change. The check that no out folder appears in the project still runs after the loops, so it now covers what all nine requests leave behind. No production code has to change, because the header already promises that a failure leaves nothing behind, whatever the kind.

@@ -144,14 +144,17 @@
     ASSERT_TRUE(p.Write());
     ASSERT_TRUE(rwtest::WriteText(tmp / "full/x", "x"));
     // Three outputs are refused: a folder inside the project, an existing folder with a file in
-    // it, and an existing file.
-    for (const std::string& out : {p.dir + "/out", tmp / "full", tmp / "full/x"}) {
-        PackageRequest r;
-        r.project = p.dir;
-        r.out = out;
-        const PackageResult result = WritePackage(r);
-        EXPECT_FALSE(result.ok) << out;
-        EXPECT_FALSE(result.error.empty()) << out;
+    // it, and an existing file. This holds for every package kind.
+    for (PackageKind kind : {PackageKind::Linux, PackageKind::LinuxTar, PackageKind::Web}) {
+        for (const std::string& out : {p.dir + "/out", tmp / "full", tmp / "full/x"}) {
+            PackageRequest r;
+            r.project = p.dir;
+            r.out = out;
+            r.kind = kind;
+            const PackageResult result = WritePackage(r);
+            EXPECT_FALSE(result.ok) << out << ", kind " << int(kind);
+            EXPECT_FALSE(result.error.empty()) << out << ", kind " << int(kind);
+        }
     }
     // The refused outputs are left as they were: nothing is made in the project, and the existing
     // file is kept.
@@ -165,10 +168,10 @@
     rwtest::TempDir tmp;
     Project p(tmp / "game");
     ASSERT_TRUE(p.Write());
-    for (PackageKind kind : {PackageKind::Linux, PackageKind::Web}) {
+    for (PackageKind kind : {PackageKind::Linux, PackageKind::LinuxTar, PackageKind::Web}) {
         PackageRequest r;
         r.project = p.dir;
-        r.out = tmp / "out";
+        r.out = tmp / (kind == PackageKind::LinuxTar ? "out.tar.gz" : "out");
         r.kind = kind;
         r.player = r.webBuild = tmp / "no-such-build";  // no player, no web player
         const PackageResult result = WritePackage(r);
